When a popup bar grows, OffsetShadow moves and stretches its edge strips but throws away the region each strip was cut to and never restores it. The enlarged shadow can then darken the control that opened the bar, or other bars of the same group, which it was kept off when it was created. Strips that stay put are not kept off the area the bar newly covers either.

After a bar grows, its shadows should stay off the same things as when they were created, and the shadows of its group that stay put should stay off the enlarged bar.

OffsetShadow walks the shadow list, and for each edge strip of the grown owner it calls SetWindowRgn with a null region, sets m_regionSet to FALSE, and then moves and stretches the strip with SetWindowPos. Clearing the region is right in itself, because the old region was measured for the old size and would clip the new part of the strip. The trouble is that nothing follows. The comment there speaks of the next ExcludeRect, but the function ends after the move without calling it.

That matters because CreateShadow goes to some trouble over those cuts. It cuts the new strip against the exclusion rectangle when optionClipExclusion is set, and then against the window rectangle of each owner whose shadows share the strip's group. So a strip starts its life correctly cut, and the first growth of its bar undoes all of it. The result is a shadow lying across a neighbouring bar, or across the control the bar opened from.

Groups are in real use: the popup bar passes its root parent as the group when it recurses and null otherwise, and the drop-down list of the combo box control passes null. A null group matches other null groups, so even bars without an explicit group take part in these cuts.

A concrete case helps. Take a bar at (100, 100, 200, 300) with a bottom strip at (104, 300, 204, 304), and a second bar of the same group at (150, 305, 250, 400). Before any growth the strip ends at y 304 and does not reach the second bar. Now the first bar grows by dx 0 and dy 10, and the strip moves to (104, 310, 204, 314).

Under the present lines that strip has no region after the move, so it darkens the second bar over (150, 310, 204, 314), a piece 54 wide and 4 high. With the cuts made again after the move, that piece is removed and only x 104 to 150 of the strip remains. This is the same result CreateShadow would give if the strip were created at the new place.

There is a second half to the problem. Shadows of the same group that belong to other bars, and the rectangle shadows of the grown bar itself, do not move, and their regions are not touched at all. Suppose a strip of another bar in the group sits at (150, 302, 250, 306). The grown bar now covers (100, 100, 200, 310), so the strip lies over (150, 302, 200, 306) of it. The present code leaves that as it is; I want that piece cut out too, since keeping group shadows off each other's owners is the stated purpose of the group loop.

For the strips that moved, the exclusion rectangle is the awkward part. CreateShadow receives it as a parameter and uses it once, so OffsetShadow has no way to repeat the cut. I could ask the caller for it again, but that changes the signature of OffsetShadow for everyone who calls it. Instead I keep the rectangle with the shadow, in a small class local to this source file that derives from CShadowWnd and adds one CRect. The rectangle is in screen coordinates and describes the control, which does not move when the bar grows, so the stored value stays valid.

The derived class inherits the constructor and changes no behaviour. CreateShadow makes an object of that class, and since this is where a strip joins the list, the static_cast in OffsetShadow is sound. The manager hands its list out only as a const reference, so other code cannot add a plain CShadowWnd. Deletion through a CShadowWnd pointer is fine because that class has a virtual destructor.

The rectangle is stored only if optionClipExclusion is set at creation. That follows the meaning of the option, which concerns new shadows: turning the bit on later should not make an existing strip start avoiding a control it was allowed to cover. An empty stored rectangle therefore means there is nothing to exclude, and the cutting code skips it. SetRectShadow passes an empty rectangle on purpose, and its comment says that CreateShadow will call ExcludeRect, so I have to reword that comment.

The cutting itself should exist once. I move the exclusion cut and the group loop out of CreateShadow into a file-local function, CutStrip, and call it from both places. It reads group, owner and kind from the strip instead of from parameters; the constructor takes group and owner, and CreateShadow sets m_kind right after construction, so the comparison gives the same answers. The exception for the corner moves along with it: a corner must not be cut against its own shaped bar, because the bar's window rectangle could swallow the corner entirely. That applies just as much after a growth.

The order within OffsetShadow is important. ExcludeRect takes screen coordinates and cuts the strip's window region, so it has to run after SetWindowPos has put the strip in its new place. I do the cuts in a second walk once every strip has moved, which also keeps the geometry switch free of a second concern. Between the two steps a strip stands uncut for a moment, but the present code leaves it uncut for good.

For strips that stayed put I do not clear the region. It still fits their size, and m_regionSet tells ExcludeRect to go on from what is there, which CreateShadow already relies on by calling it several times in a row. One more ExcludeRect with the owner's window rectangle is enough. This reads the rectangle from the window, so it depends on the bar already having its new size, which matches the contract that the owner grew by dx, dy. Whether a strip is affected depends on the owner casting a shadow in that strip's group, and a helper, CastsInGroup, answers that. It also covers the rectangle shadows of the grown bar, which may carry a null group while its edge strips carry another.

Some cases should come out as they do today. A bar that has no group neighbours in reach and no exclusion rectangle ends up without a region, since nothing intersects its strips; I expect ExcludeRect to leave m_regionSet alone then, which should be checked in its body. Positions and sizes after a growth, including the mirrored case, come from the same switch as before. A shadow without a window or without an owner is passed over in the second walk.

A test should create two bars in one group, place them as in the example, resize the first, call OffsetShadow, and check with GetWindowRgn that a point over the second bar is outside the strip's region while a point at x 110 is inside. A second case should set optionClipExclusion with an exclusion rectangle that the strip reaches only after growing. A third should check that a strip of the other bar loses the part the grown bar covers, and that the same layout with two different groups leaves both strips uncut.

@@ -1,4 +1,4 @@
-// The shadow manager: creates, places, joins and removes the shadow windows.
+// The shadow manager: creates, places, joins, cuts and removes the shadow windows.
 #include "toolkit/common/CUTKShadowManager.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -24,6 +24,55 @@
     CRect rect;
     ::GetWindowRect(hWnd, &rect);
     return rect;
+}
+
+// A shadow that remembers its exclusion rectangle, so that the cut can be made again after the
+// strip has moved. Every shadow in the manager's list is of this class, because CreateShadow is
+// the one place that fills the list.
+class CCutShadowWnd : public CUTKShadowManager::CShadowWnd {
+public:
+    using CUTKShadowManager::CShadowWnd::CShadowWnd;
+
+    // Screen coordinates. Empty when the shadow was created without optionClipExclusion.
+    CRect m_exclusion;
+};
+
+// Cuts a listed strip at its present place: first its exclusion rectangle, then the windows that
+// cast the shadows of its group. The strip must have its final position and size, because the cuts
+// are given in screen coordinates.
+void CutStrip(CCutShadowWnd& strip, const CUTKShadowManager::CShadowList& shadows)
+{
+    if (!strip.m_exclusion.IsRectEmpty()) {
+        strip.ExcludeRect(strip.m_exclusion);
+    }
+    // Shadows of one group stay off the windows that cast the others.
+    for (POSITION pos = shadows.GetHeadPosition(); pos != nullptr;) {
+        const CUTKShadowManager::CShadowWnd* other = shadows.GetNext(pos);
+        // A null group matches other null groups, so rectangle shadows, created with null, stay
+        // off the popup bar that owns them.
+        if (other->m_group != strip.m_group || other->m_owner == nullptr) {
+            continue;
+        }
+        // A corner exists only for a shaped bar, which does not fill its window rectangle; cutting
+        // that whole rectangle away could remove the corner itself.
+        if (strip.m_kind == ShadowPixels::kindCorner && other->m_owner == strip.m_owner) {
+            continue;
+        }
+        strip.ExcludeRect(WindowRectOf(other->m_owner));
+    }
+}
+
+// Whether the window casts at least one shadow of the group. One window can cast in two groups:
+// its edge strips in the group given to SetShadow, its rectangle shadows in the null group.
+bool CastsInGroup(const CUTKShadowManager::CShadowList& shadows, HWND owner, LPVOID group)
+{
+    for (POSITION pos = shadows.GetHeadPosition(); pos != nullptr;) {
+        const CUTKShadowManager::CShadowWnd* shadow = shadows.GetNext(pos);
+        if (shadow->m_owner == owner && shadow->m_group == group) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
         return;
     }
     const CRect rect(left, top, right, bottom);
-    // CreateShadow will call ExcludeRect because the clip bit is set; an empty rectangle
-    // intersects nothing, so it cuts nothing.
+    // CreateShadow will remember this rectangle because the clip bit is set; an empty one is
+    // skipped when the strip is cut.
     const CRect noExclusion(0, 0, 0, 0);
     CreateShadow(ShadowPixels::kindBottom, rect, noExclusion, owner->GetSafeHwnd(), TRUE, nullptr);
     CreateShadow(ShadowPixels::kindRight, rect, noExclusion, owner->GetSafeHwnd(), TRUE, nullptr);
@@ -102,7 +151,11 @@
                                                                HWND owner, BOOL rectangleShadow,
                                                                LPVOID group)
 {
-    auto shadow = std::make_unique<CShadowWnd>(this, owner, group, rectangleShadow);
+    auto shadow = std::make_unique<CCutShadowWnd>(this, owner, group, rectangleShadow);
+    // The option counts at creation: a strip made without it never avoids the rectangle later.
+    if ((m_options & optionClipExclusion) != 0) {
+        shadow->m_exclusion = exclusionRect;
+    }
     // Must be set before the first MoveWindow, because the resulting WM_SIZE renders the strip by
     // its kind.
     shadow->m_kind = kind;
@@ -133,28 +186,11 @@
         }
     }
 
-    CShadowWnd* created = shadow.release();
+    CCutShadowWnd* created = shadow.release();
     // From here the list holds the pointer and DestroyShadow deletes it. Listing comes before the
-    // group loop, so a strip is also cut against its own owner there.
+    // cutting, so a strip is also cut against its own owner there.
     m_shadows->AddTail(created);
-    if ((m_options & optionClipExclusion) != 0) {
-        created->ExcludeRect(exclusionRect);
-    }
-    // Shadows of one group stay off the windows that cast the others.
-    for (POSITION pos = m_shadows->GetHeadPosition(); pos != nullptr;) {
-        CShadowWnd* other = m_shadows->GetNext(pos);
-        // A null group matches other null groups, so rectangle shadows, created with null, stay
-        // off the popup bar that owns them.
-        if (other->m_group != group || other->m_owner == nullptr) {
-            continue;
-        }
-        // A corner exists only for a shaped bar, which does not fill its window rectangle; cutting
-        // that whole rectangle away could remove the corner itself.
-        if (kind == ShadowPixels::kindCorner && other->m_owner == owner) {
-            continue;
-        }
-        created->ExcludeRect(WindowRectOf(other->m_owner));
-    }
+    CutStrip(*created, *m_shadows);
 
     // The shadow joins the owner's layer; under a topmost bar, an ordinary window could otherwise
     // cover it.
@@ -165,6 +201,8 @@
     return created;
 }
 
+// Moves and stretches the edge strips of a bar that has grown, then cuts them again at their new
+// place; strips of the same group that stay put are cut against the grown bar.
 // Rectangle shadows stay put, since they follow a control and not the growing bar. For dx 10, dy
 // 5, a bottom strip at x 100, y 200, width 50 goes to y 205, width 60; mirrored, x also becomes
 // 90, so its right end stays at 150.
@@ -183,7 +221,7 @@
         }
         ::SetWindowRgn(shadow->m_hWnd, nullptr, FALSE);
         // The old region was measured for the old size and would clip the grown strip. With the
-        // flag cleared, the next ExcludeRect starts from the full window again.
+        // flag cleared, the cuts made after this loop start from the full window again.
         shadow->m_regionSet = FALSE;
         const CRect rect = WindowRectOf(shadow->m_hWnd);
         int x = rect.left;
@@ -208,6 +246,22 @@
         }
         ::SetWindowPos(shadow->m_hWnd, nullptr, x, y, cx, cy, kMoveOnly);
     }
+
+    // The cuts wait until the strips have moved, because they depend on where a strip lies.
+    const CRect grownRect = WindowRectOf(ownerWnd);
+    for (POSITION pos = m_shadows->GetHeadPosition(); pos != nullptr;) {
+        auto* shadow = static_cast<CCutShadowWnd*>(m_shadows->GetNext(pos));
+        if (shadow->m_hWnd == nullptr || shadow->m_owner == nullptr) {
+            continue;
+        }
+        if (shadow->m_owner == ownerWnd && !shadow->m_rectangleShadow) {
+            // A moved strip lost its region above, so all its cuts are made again.
+            CutStrip(*shadow, *m_shadows);
+        } else if (CastsInGroup(*m_shadows, ownerWnd, shadow->m_group)) {
+            // This strip kept its place and its region; it only gives up what the bar covers now.
+            shadow->ExcludeRect(grownRect);
+        }
+    }
 }
 
 void CUTKShadowManager::RemoveShadow(CWnd* owner)
